When the JSON results tests fail, they often hide the reason. If the program writes no `o.json` or writes broken JSON, the process tests end in a bare parse exception that does not show the text, and they leave their temporary folder behind. In the comparison with the printed results files, a missing key is undefined behaviour instead of a named failure. The skipped-variable check accepts a missing `TSQ` as if it were null. Failures in these places should say what is missing or malformed and for which run, and a missing `TSQ` must fail.

These tests read JSON that the program or the writer has just produced, so the interesting failures are those where the JSON is wrong. That is where the present code does worst. It handles a wrong value well, because `EXPECT_EQ` prints both sides. It handles an absent or unreadable document badly, because the lookup or the parse goes wrong before any expectation about the document is reached.

The process tests show this most plainly. Each runs the program, checks `run.status`, and passes `Contents(folder / "o.json")` straight to `json::parse`. `Contents` gives an empty string for a file that cannot be opened, so a run that writes nothing shows up as a parse error on empty input. The exception ends the test, skips the remaining fixtures or cases, and never reaches `fs::remove_all(folder)`. The failing `ASSERT_EQ` on the size of `files` has the same effect on the folder.

The second weakness is `operator[]` on nlohmann objects. On a const object a missing key is undefined behaviour, guarded by an assertion at best. The statistic lookup in `ExpectPrintedStatisticsInJson` goes through `variable`, a pointer to const, and chains three such lookups. If `Dmax` were renamed in the document, a report line such as `Dmax = 0.667` would give an abort or garbage instead of a message naming the key.

On a non-const object the operator is quietly worse, because it inserts the key with a null value. The last check of `ASkippedVariableHasNoStatistics` indexes the temporary returned by `k.Variable(...)` and asks whether `TSQ` is null. Suppose the writer drops `TSQ` for a skipped variable, so that `squaredRanks` holds only the other members. Today the lookup creates a null `TSQ` and `is_null()` is true, so the test passes although the document lacks a key it promises.

I therefore want one lookup that treats absence as a failure in its own right. `Member` takes a value and a path of keys, follows them with `find`, and at the first key that is missing reports the key, the path reached so far, the type found there and the keys that do exist. For the dropped `TSQ` it reports no member `TSQ` in `value.tests.squaredRanks` and lists the members there. It then returns a null value so that the caller can go on, but the test has already failed.

Taking a whole path is deliberate. A lookup of one key at a time would report once for the missing test and again for each key asked of the null that stands in for it. `find` on a value that is not an object returns its end iterator, so the same branch covers a null or a string in the middle of the path without a special case.

The library's own `at()` is the obvious alternative, since it throws for a missing key. I do not use it because the exception would end the whole test at the first missing statistic, and its text does not carry the path or the neighbouring keys. A non-fatal failure also keeps the `SCOPED_TRACE` of the report line attached, which is the most useful context in the comparison.

For parsing, `ParsedText` catches `json::parse_error`, reports the source it was given, the library's message and up to 200 bytes of text around the reported byte, and returns null. `Parsed` uses it too, so a malformed text from the writer is shown near the fault. The comparison with `DumpWithShortestNumbers` still runs afterwards. It fails as well in that case, which is harmless, since it prints the complete text the writer gave.

Both process tests start the program with the same options, so I put the run, the reading and the cleanup into `DocumentOfRun`. It reads `o.json`, notes whether the file exists, and removes the folder before any expectation, so neither a failed status nor unreadable JSON leaves the folder behind. The exit status is still compared with the expected one, now with standard error and standard output in the message. Status 124 gets a remark of its own, because `RunTorva` runs under a 20-second timeout and that status means the run was stopped.

A run without an `o.json` then reads quite differently. Today, with fixture `two_groups`, the output is perhaps a status mismatch followed by a parse exception on empty input, and the six fixtures after it are not tried. With the helper the failure says that the run of `two_groups` wrote no `o.json`, the trace names the fixture, and the loop goes on to `mann_whitney_only`.

The requirement of exactly one file stays, but it moves into `OnlyObject`, which demands a list holding one object and otherwise shows the beginning of the value it looked in. Since it accepts only an object, a null result always means that a failure has been recorded, so skipping to the next fixture cannot hide anything. The equal-values test benefits as well: its `["files"][0]["variables"][0]` chain currently assumes both lists have an element. Its input declares one variable, so requiring a single one is sound.

In the report comparison two messages need work besides the lookups. If the `.TVO` file is missing or empty, no line is read and the test fails at the end with a count of 0 against the number of reported variables, which points at the JSON instead of the fixture. An assertion directly after reading names the path. When a printed variable is not in the JSON, the bare `ASSERT_NE` against a null pointer gains the list of names the JSON has, which tells a misspelt name from an empty list.

No check may become weaker. A null returned by `Member` could equal an expected null, for instance when `AsPrinted` meets the marker `%10000000`, but the failure has been added before that comparison. The check that `outcome` is not `skipped` would likewise pass on a null, and it is covered in the same way. The figures loop in the equal-values test keeps its `contains` condition, because a test legitimately lacks the figures that do not belong to it.

The existing cases are what pin this down: with a correct document every key is found, the helpers return the same values as the brackets did, and the expectations compare the same things. One check with a stricter outcome is `TSQ` of a skipped variable, which now needs the key to be present. `JsonNumber` writes null for an absent value, and the test's own comment says `TSQ` is null with the rest, so the writer probably emits the key already. That is the one assumption worth confirming when the suite runs.

@@ -26,11 +26,61 @@
 
 using nlohmann::json;
 
+// The document text reads as. A text that is not JSON is a failure that names its
+// source and shows the text around the fault; the document is then null.
+json ParsedText(const std::string& text, const std::string& source) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    constexpr std::size_t kAround = 100;  // bytes shown on either side of the fault
+    const std::size_t from = error.byte > kAround ? error.byte - kAround : 0;
+    ADD_FAILURE() << source << " (" << text.size() << " bytes) is not JSON: " << error.what()
+                  << "\naround the fault: " << text.substr(std::min(from, text.size()), 2 * kAround);
+    return nullptr;
+  }
+}
+
+// The member of value that the keys of path lead to. A missing one is a failure that
+// names it and the members there are, and stands as null; operator[] would add it to
+// an object, and is undefined for it on a const one.
+const json& Member(const json& value, const std::vector<std::string>& path) {
+  static const json none;
+  const json* reached = &value;
+  std::string where = "value";
+  for (const std::string& key : path) {
+    const auto member = reached->find(key);
+    if (member == reached->end()) {
+      std::string present;
+      if (reached->is_object()) {
+        for (const auto& item : reached->items()) present += " " + item.key();
+      }
+      ADD_FAILURE() << "no member \"" << key << "\" in " << where << " (" << reached->type_name()
+                    << "), which has:" << (present.empty() ? " none" : present);
+      return none;
+    }
+    reached = &*member;
+    where += "." + key;
+  }
+  return *reached;
+}
+
+// The one object in value's list key, such as the one file of a run. Anything else
+// there is a failure, and only then is the result null.
+const json& OnlyObject(const json& value, const std::string& key) {
+  static const json none;
+  const auto list = value.find(key);
+  if (list != value.end() && list->is_array() && list->size() == 1 && (*list)[0].is_object()) {
+    return (*list)[0];
+  }
+  ADD_FAILURE() << "\"" << key << "\" is not a list of one object in: " << value.dump().substr(0, 400);
+  return none;
+}
+
 // The text as written and the document it reads as: the text is the one nlohmann
 // prints for that document (layout, key order), each double in its shortest text.
 json Parsed(JsonWriter& writer) {
   JsonFlush(writer);
-  const json document = json::parse(writer.text);
+  const json document = ParsedText(writer.text, "the writer's text");
   EXPECT_EQ(writer.text, DumpWithShortestNumbers(document));
   return document;
 }
@@ -165,12 +215,13 @@
 TEST(JsonResults, ASkippedVariableHasNoStatistics) {
   Fixture two(2);
   two.results = VariableResults{};
-  const json mannWhitney = two.Variable(false, ScreenOutcome::Skip)["tests"]["mannWhitney"];
-  EXPECT_TRUE(mannWhitney["U"].is_null());
-  EXPECT_TRUE(mannWhitney["Uprime"].is_null());
+  const json ofTwo = two.Variable(false, ScreenOutcome::Skip);
+  EXPECT_TRUE(Member(ofTwo, {"tests", "mannWhitney", "U"}).is_null());
+  EXPECT_TRUE(Member(ofTwo, {"tests", "mannWhitney", "Uprime"}).is_null());
   Fixture k(3);
   k.results = VariableResults{};
-  EXPECT_TRUE(k.Variable(false, ScreenOutcome::Skip)["tests"]["squaredRanks"]["TSQ"].is_null());
+  const json ofThree = k.Variable(false, ScreenOutcome::Skip);
+  EXPECT_TRUE(Member(ofThree, {"tests", "squaredRanks", "TSQ"}).is_null());
 }
 
 json Notes(const ReportNotes& flags, int groupCount) {
@@ -289,7 +340,10 @@
 // the report shows it must be the printed text, a null must be the marker or "Undef.".
 void ExpectPrintedStatisticsInJson(const std::string& fixture, const json& file) {
   const std::regex statistic(R"((T or T1|U'|U|Dmax|Prob\.|TSQ|T2|T1|H|Z) = +(%?[-0-9.,E+]+|Undef\.))");
-  const std::string report = Contents(fs::path(TORVA_SOURCE_DIR) / "tests" / "fixtures" / (fixture + ".TVO"));
+  const fs::path reportFile = fs::path(TORVA_SOURCE_DIR) / "tests" / "fixtures" / (fixture + ".TVO");
+  const std::string report = Contents(reportFile);
+  ASSERT_FALSE(report.empty()) << "the results file is missing or empty: " << reportFile.string();
+  const json& variables = Member(file, {"variables"});
   const json* variable = nullptr;
   std::string test;
   int printedVariables = 0;
@@ -300,11 +354,14 @@
     const std::size_t name = line.find("VARIABLE NAME: ");
     if (name != std::string::npos) {
       variable = nullptr;
-      for (const json& v : file["variables"]) {
-        if (v["name"] == line.substr(name + 15)) variable = &v;
+      std::string names;
+      for (const json& v : variables) {
+        const json& itsName = Member(v, {"name"});
+        if (itsName == line.substr(name + 15)) variable = &v;
+        names += " " + itsName.dump();
       }
-      ASSERT_NE(variable, nullptr);
-      EXPECT_NE((*variable)["outcome"], "skipped");
+      ASSERT_NE(variable, nullptr) << "not among the JSON's variables:" << (names.empty() ? " none" : names);
+      EXPECT_NE(Member(*variable, {"outcome"}), "skipped");
       ++printedVariables;
       continue;
     }
@@ -312,36 +369,54 @@
     if (!TestOfHeading(line).empty()) test = TestOfHeading(line);
     const std::size_t valid = line.find("Ignoring Missing Data: ");
     if (valid != std::string::npos) {
-      EXPECT_EQ((*variable)["valid"], std::atoi(line.c_str() + valid + 23));
+      EXPECT_EQ(Member(*variable, {"valid"}), std::atoi(line.c_str() + valid + 23));
     }
     for (std::sregex_iterator m(line.begin(), line.end(), statistic), end; m != end; ++m) {
-      const json& value = (*variable)["tests"][test][StatisticKey((*m)[1])];
+      const json& value = Member(*variable, {"tests", test, StatisticKey((*m)[1])});
       EXPECT_EQ(AsPrinted(value, (*m)[2]), (*m)[2]) << test << " " << (*m)[1] << ": " << value;
     }
     const std::size_t sig = line.find("%Sig. = ");
     if (sig != std::string::npos) {
       std::string printedClass = line.substr(sig + 8, 7);
       printedClass.erase(printedClass.find_last_not_of(' ') + 1);
-      EXPECT_EQ((*variable)["tests"][test]["class"], printedClass) << test;
+      EXPECT_EQ(Member(*variable, {"tests", test, "class"}), printedClass) << test;
     }
   }
   int reported = 0;
-  for (const json& v : file["variables"]) reported += v["outcome"] != "skipped";
+  for (const json& v : variables) reported += Member(v, {"outcome"}) != "skipped";
   EXPECT_EQ(printedVariables, reported) << fixture << ": every variable with a report";
+}
+
+// The JSON document of a run on the data file name in folder, which is removed
+// whatever the run did. Another exit status than the expected one, no document and a
+// document that is not JSON are failures; without a document the result is null.
+json DocumentOfRun(const fs::path& folder, const std::string& name, int expectedStatus) {
+  const Separated run = RunTorva(folder, "-q --json o.json " + name);
+  const bool written = fs::exists(folder / "o.json");
+  const std::string text = Contents(folder / "o.json");
+  fs::remove_all(folder);
+  EXPECT_EQ(run.status, expectedStatus) << "the run of " << name
+                                        << (run.status == 124 ? " was stopped after 20 seconds" : "")
+                                        << "\nstandard error: " << run.err
+                                        << "\nstandard output: " << run.out;
+  if (!written) {
+    ADD_FAILURE() << "the run of " << name << " wrote no o.json";
+    return nullptr;
+  }
+  return ParsedText(text, "o.json of " + name);
 }
 
 TEST(JsonResultsProcess, EveryStatisticTheResultsFilesPrint) {
   const char* const fixtures[] = {"two_groups", "mann_whitney_only", "constant_two", "constant_k",
                                   "several_groups", "four_groups", "tie_stop"};
   for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
     const std::string data = std::string(fixture) + ".TVS";
-    const fs::path folder = WithFixtures("torva-json-printed", {data});
-    const Separated run = RunTorva(folder, std::string("-q --json o.json ") + fixture);
-    EXPECT_EQ(run.status, std::string(fixture) == "tie_stop" ? 1 : 0) << run.err;
-    const json document = json::parse(Contents(folder / "o.json"));
-    ASSERT_EQ(document["files"].size(), 1u);
-    ExpectPrintedStatisticsInJson(fixture, document["files"][0]);
-    fs::remove_all(folder);
+    const json document = DocumentOfRun(WithFixtures("torva-json-printed", {data}), fixture,
+                                        std::string(fixture) == "tie_stop" ? 1 : 0);
+    const json& file = OnlyObject(document, "files");
+    if (file.is_null()) continue;  // a failure already
+    ExpectPrintedStatisticsInJson(fixture, file);
   }
 }
 
@@ -367,17 +442,16 @@
     SCOPED_TRACE(std::string(c.test) + "." + c.key + " of " + std::to_string(c.entries) + " values");
     std::string file = std::string("\"Equal\",1\r\n\"V\"\r\n") + c.groups + "\r\n1,0\r\n";
     for (int i = 0; i < c.entries; ++i) file += "5\r\n";
-    const fs::path folder = FreshFolder("torva-json-equal", {{"E.TVS", file}});
-    const Separated run = RunTorva(folder, "-q --json o.json E");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const json test = json::parse(Contents(folder / "o.json"))["files"][0]["variables"][0]["tests"][c.test];
-    EXPECT_EQ(test[c.key], c.value);
-    if (test["class"] == "No test") {
+    const json document = DocumentOfRun(FreshFolder("torva-json-equal", {{"E.TVS", file}}), "E", 0);
+    const json& variable = OnlyObject(OnlyObject(document, "files"), "variables");
+    if (variable.is_null()) continue;  // a failure already
+    const json& test = Member(variable, {"tests", c.test});
+    EXPECT_EQ(Member(test, {c.key}), c.value);
+    if (Member(test, {"class"}) == "No test") {
       for (const char* figure : {"p", "pApprox", "superiority", "rankBiserial", "hodgesLehmann", "T2"}) {
-        EXPECT_TRUE(!test.contains(figure) || test[figure].is_null()) << figure;
+        EXPECT_TRUE(!test.contains(figure) || test[figure].is_null()) << figure << ": " << test;
       }
     }
-    fs::remove_all(folder);
   }
 }
 
